The plunger record benchmark reports how long opening takes, how long the plots take, and their sum. When one of those figures grows, nothing tells us which part is responsible: opening lumps several analysis steps together, and the plot figure lumps eighteen series. Please have the benchmark also report the time of each step of opening, and name the slowest plot series with its time, averaged over the runs like the existing figures. The three present counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three clock readings in each run. The reading t0 comes just after the timing resumes, t1 comes after CalcDynamicIPR, and t2 comes after the last plot series. The difference t1 - t0 goes into open and t2 - t1 goes into plots, and these two sums are all that survives the loop. The counters open_ms, plots_ms and total_ms are worked out from them.

That answers the question in the header comment, whether opening needs a progress box, but it does not help when the answer changes. Between t0 and t1 the code makes the analysis, builds the results, processes the channels, marks the cycle and works out the inflow. Between t1 and t2 it clears the volume caches and builds eighteen series. If open_ms doubles, the output gives no hint which of these calls to look at, and someone has to run a profiler or add temporary timers.

I want the breakdown to come from the same runs as the totals. Separate benchmarks for each step would be the obvious alternative, but the steps depend on one another: the inflow calculation comes after the markers, and the markers are set on an analysis whose channels are already processed. Each separate benchmark would have to repeat that preparation, and its figures would come from different runs than open_ms, so they would not have to add up to it.

Pausing the benchmark's own timer around each step is no better. It would change the time the library reports for the whole benchmark, and it gives no figure per step anyway. A small helper, LapMs, fits better. It returns the milliseconds since the previous reading and moves that reading on to now, so consecutive steps share a boundary and no time falls between them.

The opening then has four laps: results, channels, markers and inflow. The first lap starts at t0, so it also includes GetTestAnalysis, which makes the analysis on first use. I take t1 from the last lap instead of reading the clock again. The four step sums therefore add up to open apart from floating-point rounding, and open_ms still spans the same calls. The only extra work inside that span is three more clock readings, which is negligible against figures in milliseconds.

The plots need slightly more care. ClearVolumeCaches runs after t1 and is part of plots_ms today, so it has to stay there. It should not be charged to the first series, however, so I read the clock again after it and start the series laps from that point. The reading t2 is the end of the last lap, so plots_ms still covers the clearing and all the series. The series times alone add up to slightly less than plots_ms, and the difference is the clearing and the computation of end.

For the series I need the type number together with its time, so the list moves out of the loop header into a constant array, kPlotTypes, with the same numbers in the same order. The order matters, because the caches are emptied once before the loop. A series that is the first to need a cache probably pays for filling it, while a later series finds it ready. The slowest series is therefore the slowest in this order, not in isolation, and the header comment has to say so. Clearing the caches before every series would isolate them, but it would also change what plots_ms measures.

I report only the slowest series, not one counter for each type. Eighteen more counters would make the console line unreadable, and the first thing anyone wants to know is which series to open. The sums are kept per type over all runs, and the largest sum is chosen after the loop. A single disturbed run therefore weighs less than it would if I kept the worst single reading. On an exact tie std::max_element gives the earlier type in the list.

As an example, suppose there are three runs and the series of type 12 takes 2, 3 and 4 ms while every other series stays below 1 ms each time. With the present code those 9 ms disappear into plots, and plots_ms rises by 3 with no explanation. With the new code the sum at the position of type 12 is 9, so slowest_plot_ms is 3 and slowest_plot_type is 12. Likewise, if processing the channels takes 5 ms in each run, channels_ms is 5, whereas today that time is only an unnamed share of open_ms.

The type is reported as a counter, although it is a number that names something rather than a quantity. A label would read a little better on the console, but a counter sits beside the other figures in every output format the library writes. The value is the same kind of plain double as the rest, and the name makes clear that it is a type.

There is no assertion to add in a benchmark, but two relations are worth checking by eye when it is run. The four step counters should sum to open_ms within rounding, and slowest_plot_ms should not exceed plots_ms. The number in slowest_plot_type should also be one of the eighteen in kPlotTypes. The names open_ms, plots_ms and total_ms and the formulas behind them stay as they are, so a comparison with earlier output still works.

@@ -4,6 +4,10 @@
 // the cycle's inflow worked out) and then every plot series of the marked cycle, with the
 // volume caches emptied. Counters: open_ms, plots_ms and their sum total_ms; a sum above
 // 1000 ms would call for a progress box while the record opens (measured: 27 ms in all).
+// Where the time goes: results_ms, channels_ms, markers_ms and inflow_ms are the steps that
+// make up open_ms; slowest_plot_ms is the time of the slowest plot series and
+// slowest_plot_type its type. The series are built in one fixed order on caches emptied once,
+// so a series' time includes filling any cache it is the first to need.
 #include "../tests/modules/plungerlift/PlungerWell.h"
 #include "PlungerBench.h"
 
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,6 +29,11 @@
 constexpr int kPerMinute = 1800;  // samples at 30 Hz
 constexpr int kCycle = 60 * kPerMinute;
 constexpr int kCycles = 8;
+
+// The plot series, in the order they are built.
+constexpr std::array kPlotTypes = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 16, 17, 19, 20, 21, 22, 23};
+
+using Clock = std::chrono::steady_clock;
 
 // Eight cycles one after another: the valve shut 15 minutes into each, the pressures building
 // up until it opens again.
@@ -55,12 +66,44 @@
     a.m_dGasGravity = 0.7;
 }
 
+// The milliseconds of each step, summed over the runs.
+struct StepTimes {
+    double results = 0.0;   // the analysis made and its results built
+    double channels = 0.0;  // the channels prepared
+    double markers = 0.0;   // the cycle and its collars marked
+    double inflow = 0.0;    // the cycle's inflow worked out
+    std::array<double, kPlotTypes.size()> plots{};  // in the order of kPlotTypes
+};
+
+// The milliseconds since `last`, which moves on to now.
+double LapMs(Clock::time_point& last)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// The steps' means over the runs, and the plot series with the largest mean.
+void ReportSteps(benchmark::State& state, const StepTimes& steps, double runs)
+{
+    state.counters["results_ms"] = steps.results / runs;
+    state.counters["channels_ms"] = steps.channels / runs;
+    state.counters["markers_ms"] = steps.markers / runs;
+    state.counters["inflow_ms"] = steps.inflow / runs;
+    const auto slowest = std::max_element(steps.plots.begin(), steps.plots.end());
+    const auto k = static_cast<size_t>(slowest - steps.plots.begin());
+    state.counters["slowest_plot_ms"] = *slowest / runs;
+    state.counters["slowest_plot_type"] = static_cast<double>(kPlotTypes[k]);
+}
+
 void BM_OpenEightHourRecord(benchmark::State& state)
 {
     pliftbench::StartOffscreen();
     CWellData well;
     plifttest::FillPlungerWell(well);
     double open = 0.0, plots = 0.0;
+    StepTimes steps;
     std::vector<double> out;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,20 +111,27 @@
         test->SetWellData(&well);
         FillRecord(*test);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        auto lap = t0;
         auto* a = dynamic_cast<CPLiftTestAnalysis*>(test->GetTestAnalysis());
         a->BuildResults();
+        steps.results += LapMs(lap);
         a->ProcessChannelData(1);
+        steps.channels += LapMs(lap);
         MarkFirstCycle(*a);
+        steps.markers += LapMs(lap);
         a->CalcDynamicIPR();
-        const auto t1 = std::chrono::steady_clock::now();
+        steps.inflow += LapMs(lap);
+        const auto t1 = lap;
         a->ClearVolumeCaches();
         const int end = a->GetMarkerCIndex() - a->GetMarkerAIndex();
-        for (int type : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 16, 17, 19, 20, 21, 22, 23}) {
-            a->BuildSeries(type, out, true, 0, end);
+        lap = Clock::now();  // emptying the caches counts in plots_ms, not in the first series
+        for (size_t k = 0; k < kPlotTypes.size(); ++k) {
+            a->BuildSeries(kPlotTypes[k], out, true, 0, end);
             benchmark::DoNotOptimize(out.data());
+            steps.plots[k] += LapMs(lap);
         }
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = lap;
         open += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plots += std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.PauseTiming();
@@ -92,6 +142,7 @@
     state.counters["open_ms"] = open / runs;
     state.counters["plots_ms"] = plots / runs;
     state.counters["total_ms"] = (open + plots) / runs;
+    ReportSteps(state, steps, runs);
 }
 
 } // namespace
